Several steps that the report safety tests rest on can fail without a word. A refused file size limit, a list that does not open as standard output, or a rename or link that fails in the racing thread is ignored, so a test either fails far from the cause or tests nothing. A FIFO writer that loses its list does not say why, and a missing or empty fault trace goes unnoticed in the full run. These failures should fail the test and give the system's reason where a call failed. What the tests demand of the program must stay as it is.

The tests here prepare hard conditions: a capped file size, standard output on a list, a name that changes under the program, a FIFO with a writer thread, and a build that fails on demand. The calls that create those conditions mostly discard their results. When one of them fails, the program runs under ordinary conditions, and the test judges a situation that it never set up.

The child side shows this clearly. CapFileSize calls setrlimit and ignores the result. The lambda for standard output calls dup2 only if open succeeded, and does nothing otherwise. In that case the program simply writes to the pipe that it already has, and the check that expects exit code 5 probably reports a wrong number. Nothing in that report points to the open that failed.

A child cannot use a gtest assertion that the parent would see, so it needs another way to report. RunOptions documents that before_exec runs after the redirections, and RunResult carries stderr_bytes. A message on standard error followed by _exit therefore reaches the parent through what already exists. StopChild does this with exit code 125, held in kSetupFailed, so the program never starts without its conditions. I choose 125 because it differs from the exit codes that these tests expect of the program.

The parent then has to recognise that code. The fixture's Run is the natural place, but it takes only arguments and always uses options_. I add an overload that also takes options, and the old form forwards to it. The tests that build their own options switch from RunTarvinex to this overload. That way the reason is printed in one place, and the individual checks do not each have to print stderr_bytes.

The alternative would be to print stderr_bytes in the message of each exit code check. That spreads the concern over many checks, and the next check would easily forget it. It would also let the program run after a failed setup, which is the worse half of the problem. Stopping before the program starts is cleaner, because no list is then exposed to a run without its cap.

Take the shared output test with a hard file size limit already lower than the one it asks for, in a process without privilege. Today setrlimit fails with EPERM, the result is dropped, and the program runs under whatever limit it inherited. With the new lines the child ends with 125, and the test reports "the child was not set up: setrlimit: Operation not permitted". The later checks still fail as well, but the cause is now beside them.

This has one consequence that I accept. CapFileSize asks for 4 << 20 bytes, and an environment with a lower hard limit refuses that to an unprivileged process. Today such a run goes on under the tighter limit, and now it fails. A test that claims a particular limit should not continue under another one, and the message makes the environment easy to correct.

The racing thread is the more serious case, because its silence can look like success. It ignores the results of both rename calls and of symlink, and it merely skips close when open fails. Suppose the file system refuses symbolic links. Then symlink fails in every round, the following rename finds no r.link, and r is only ever a regular file. No run meets a link to a list, so the test probably passes without having raced anything.

I move one round into a lambda that returns the error text of the first call that failed, or an empty string. The thread fails the test with that text and the round number, then leaves its loop. For the refused link the message is "the race ended in round 0: symlink at r.link: Operation not permitted". Adding the failure from the thread is safe, since gtest supports that where pthreads are available. Leaving at the first error also avoids an endless stream of identical failures. The order of the four calls and the alternation between a.lst and b.lst do not change.

FifoWriter does notice a loss, but it reduces it to a bool, and the test prints "a writer lost its list". An open that failed and a reader that left halfway are very different faults. Finish now returns the error text, which is empty when the list was written whole. If a reader leaves after 131072 of 500000 bytes, today's message is that one sentence. The new one adds "write: Broken pipe after 131072 of 500000 bytes to" and the path of the FIFO, which also tells which of the two writers failed.

The string replaces the atomic whole_ and needs no atomicity of its own. Only the writer thread sets it, and Finish reads it after join, which orders the two accesses. The condition is also equivalent: the write loop ends early only through the branch that sets the error, so an empty error means that every byte was written. The release of a waiting writer in Finish stays the same.

The fault trace has a gap like the race. If fopen returns a null pointer, the reading loop is skipped and ops stays empty. In a run with an injected failure the count would probably give that away, but in the full run nothing checks it. The loop from n equal to 1 up to full_ops.size() then has no iterations, and the test passes without injecting a single failure. A trace that cannot be opened now fails with the reason, the exit code, the signal and the child's standard error, and an empty full_ops stops the test before the loop.

That test calls RunProgram directly and does not go through the fixture, so the new overload does not cover it. Its before_exec ignores setenv, and I make it use StopChild too. A child stopped there writes no trace, so the message about the trace carries the setenv reason through stderr_bytes. No separate check for 125 is needed in that place.

CallError copies errno before it builds any string, because an allocation in between could overwrite it. These paths run only when the environment misbehaves, so I see no sound way to pin them with a test of their own that would not depend on the machine. What matters is that the expected exit codes and messages of the program stay untouched, and that on a healthy system each new condition holds.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -122,11 +124,28 @@
                 << expected.size() << ", first difference at byte " << at;
 }
 
+// Names `call`, which has just failed, and the reason that errno gives.
+std::string CallError(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The exit code of a child whose setup failed; no test here expects it of
+// the program.
+constexpr int kSetupFailed = 125;
+
+// Ends a child whose setup failed at `call`, with the reason on its standard
+// error: the program must not run without what its test rests on.
+[[noreturn]] void StopChild(const char* call) {
+  dprintf(STDERR_FILENO, "%s\n", CallError(call).c_str());
+  _exit(kSetupFailed);
+}
+
 // Caps the size of any file the child writes, so that a run feeding a list
 // its own output stops soon.
 void CapFileSize() {
   struct rlimit limit = {4 << 20, 4 << 20};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) StopChild("setrlimit");
 }
 
 class ReportSafetyTest : public ::testing::Test {
@@ -141,7 +160,18 @@
   }
 
   RunResult Run(const std::vector<std::string>& arguments) {
-    return RunTarvinex(arguments, options_);
+    return Run(arguments, options_);
+  }
+
+  // The same with `options`. A child that could not be set up fails the test
+  // with the reason it left.
+  RunResult Run(const std::vector<std::string>& arguments,
+                const RunOptions& options) {
+    RunResult result = RunTarvinex(arguments, options);
+    if (result.exit_code == kSetupFailed) {
+      ADD_FAILURE() << "the child was not set up: " << result.stderr_bytes;
+    }
+    return result;
   }
 
   // The four reports of the pair, each written to a file of its own.
@@ -180,13 +210,31 @@
   std::string staged_file = dir_.File("r.file");
   std::string staged_link = dir_.File("r.link");
   std::atomic<bool> stop{false};
+  // Makes the report a regular file, then a link to `list`. Returns the error
+  // of the first call that failed, or nothing.
+  auto flip = [&](const char* list) -> std::string {
+    int fd = open(staged_file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return CallError("open of r.file");
+    close(fd);
+    if (rename(staged_file.c_str(), report.c_str()) != 0) {
+      return CallError("rename of r.file to r");
+    }
+    if (symlink(list, staged_link.c_str()) != 0) {
+      return CallError("symlink at r.link");
+    }
+    if (rename(staged_link.c_str(), report.c_str()) != 0) {
+      return CallError("rename of r.link to r");
+    }
+    return "";
+  };
   std::thread racer([&] {
     for (unsigned round = 0; !stop.load(); ++round) {
-      int fd = open(staged_file.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) close(fd);
-      rename(staged_file.c_str(), report.c_str());
-      symlink(round % 2 == 0 ? "a.lst" : "b.lst", staged_link.c_str());
-      rename(staged_link.c_str(), report.c_str());
+      std::string error = flip(round % 2 == 0 ? "a.lst" : "b.lst");
+      if (!error.empty()) {
+        // Without the race the runs would prove nothing.
+        ADD_FAILURE() << "the race ended in round " << round << ": " << error;
+        break;
+      }
     }
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -240,9 +288,10 @@
     options.before_exec = [list, flags] {
       CapFileSize();
       int fd = open(list.c_str(), flags);
-      if (fd >= 0) dup2(fd, STDOUT_FILENO);
+      if (fd < 0) StopChild("open of the list for standard output");
+      if (dup2(fd, STDOUT_FILENO) < 0) StopChild("dup2 onto standard output");
     };
-    RunResult result = RunTarvinex({"a.lst", "b.lst", c.reports}, options);
+    RunResult result = Run({"a.lst", "b.lst", c.reports}, options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 5);
     ExpectListsKept();
@@ -320,34 +369,41 @@
 
   // Releases a writer still waiting for a reader (a reader that comes and
   // goes lets its open succeed and its write fail), and waits for it.
-  bool Finish() {
+  // Returns what kept it from writing the whole list, or nothing.
+  std::string Finish() {
     while (!done_) {
       int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     thread_.join();
-    return whole_;
+    return error_;
   }
 
  private:
   void Feed(const std::string& bytes, bool late) {
     if (late) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int fd = open(path_.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = CallError("open") + " for writing to " + path_;
+      return;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        error_ = CallError("write") + " after " + std::to_string(done) +
+                 " of " + std::to_string(bytes.size()) + " bytes to " + path_;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     close(fd);
-    whole_ = done == bytes.size();
   }
 
   std::string path_;
   std::thread thread_;
-  std::atomic<bool> whole_{false};
+  std::string error_;  // the thread's until it is joined
   std::atomic<bool> done_{false};
 };
 
@@ -387,10 +443,11 @@
         writers[1] = std::make_unique<FifoWriter>(dir_.File("b.fifo"),
                                                   pair_.new_list, c.late);
       }
-      RunResult result = RunTarvinex({c.first, c.second, "n,m,s,c"}, options);
+      RunResult result = Run({c.first, c.second, "n,m,s,c"}, options);
       for (auto& writer : writers) {
         if (writer == nullptr) continue;
-        EXPECT_TRUE(writer->Finish()) << "a writer lost its list";
+        std::string error = writer->Finish();
+        EXPECT_TRUE(error.empty()) << "a writer lost its list: " << error;
       }
       ASSERT_FALSE(result.timed_out);
       ASSERT_EQ(result.exit_code, 0) << result.stdout_bytes;
@@ -519,11 +576,11 @@
   rlim_t limit = total / block * block + 1;
   RunOptions options = options_;
   options.before_exec = [limit] {
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) StopChild("signal");
     struct rlimit size = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
-  };
-  RunResult result = RunTarvinex({"a.lst", "b.lst", "r,r,r,r"}, options);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) StopChild("setrlimit");
+  };
+  RunResult result = Run({"a.lst", "b.lst", "r,r,r,r"}, options);
   EXPECT_EQ(result.signal, 0);
   // A write past the file size limit fails as a full disk does.
   EXPECT_EQ(result.exit_code, 101);
@@ -551,19 +608,30 @@
     options.working_directory = dir.path();
     options.time_limit_seconds = 30;
     options.before_exec = [fail, trace] {
-      if (!fail.empty()) setenv("TARVINEX_FAIL_OPERATION", fail.c_str(), 1);
-      setenv("TARVINEX_FAULT_TRACE", trace.c_str(), 1);
+      if (!fail.empty() &&
+          setenv("TARVINEX_FAIL_OPERATION", fail.c_str(), 1) != 0) {
+        StopChild("setenv of TARVINEX_FAIL_OPERATION");
+      }
+      if (setenv("TARVINEX_FAULT_TRACE", trace.c_str(), 1) != 0) {
+        StopChild("setenv of TARVINEX_FAULT_TRACE");
+      }
     };
     RunResult result = RunProgram(TARVINEX_FAULTY_BINARY,
                                   {"old.lst", "new.lst", "r,m,./r,m"}, options);
     ops->clear();
     FILE* in = std::fopen(trace.c_str(), "r");
+    if (in == nullptr) {
+      ADD_FAILURE() << CallError("fopen of the trace") << "; the run left exit "
+                    << result.exit_code << ", signal " << result.signal
+                    << ", standard error: " << result.stderr_bytes;
+      return result;
+    }
     int operation = 0;
     int tag = 0;
-    while (in != nullptr && std::fscanf(in, "%d %d", &operation, &tag) == 2) {
+    while (std::fscanf(in, "%d %d", &operation, &tag) == 2) {
       if (operation != 7) ops->push_back({operation, tag});  // not allocations
     }
-    if (in != nullptr) std::fclose(in);
+    std::fclose(in);
     return result;
   };
   std::vector<std::pair<int, int>> full_ops;
@@ -573,6 +641,7 @@
   std::string full_m = ReadFileBytes(dir.File("m"));
   ASSERT_FALSE(full_r.empty());
   ASSERT_FALSE(full_m.empty());
+  ASSERT_FALSE(full_ops.empty()) << "the trace names no operation to fail";
   for (size_t n = 1; n <= full_ops.size(); ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
     std::vector<std::pair<int, int>> ops;
